Two tests in the mouse and camera renderer suite look for drawn shapes in a screenshot of both eyes. Each works out the pixel offset, the eye's background colour and the colour threshold on its own, and the depth test also has to take the eye's offset back out of the right eye's results. If one copy of the rule changes and the other does not, the tests disagree about what counts as drawn. Please have the rule stated once and positions given relative to the eye they belong to. The checks and their limits must stay as they are.

A screenshot in these tests is one RGBA picture with both eye layers side by side, held in `Eyes` as `pixels`, `width` and `height`. Two places read it pixel by pixel: `shapeMiddles`, which the depth test uses to find the two cubes, and the loop in the fit test that finds the extent of the box. Both ask the same question, whether a given pixel of a given eye shows something other than the background.

Each place answers it with its own code. Each has a lambda `at` that multiplies the row by the picture's width, adds the column and scales by 4. Each takes the eye's top left pixel as the background. Each sums the absolute differences of red, green and blue and compares the sum with 30. The comparison is even written in opposite directions: `shapeMiddles` collects a column when the sum is `> 30`, while the fit test skips a pixel when the sum is `<= 30`. The two agree today, but a reader has to check that, and someone who tunes the threshold has to find both.

The second awkwardness is the coordinate system. `shapeMiddles` takes `eyeX` and `eyeWidth` and returns columns of the whole picture, so the depth test has to write `right->first - float(eyeWidth)` before it can compare the right eye with the left one. The fit test already counts `x` from the eye's own left edge and adds `eye * eyeWidth` inside its lambda. The same picture is therefore addressed in two ways, and the first one leaks into the disparity formulas, which are the part of the depth test that ought to be easiest to read.

The cause of both is that `Eyes` only carries data. It knows the picture's width and that two eyes share it, yet every reader has to derive the rest. The natural place for the rule is the struct itself: `eyeWidth()` for half the picture, `at(eye, x, y)` for the address of a pixel, and `showsShape(eye, x, y)` for the comparison with the background. The renderer hands its screenshot callback just the data pointer, a width and a height, so the knowledge of how the eyes lie in the picture has to live on the test side anyway.

`Eyes` is nested in the fixture's protected part at present, which is probably why `shapeMiddles`, a free function, takes five loose arguments instead of the picture. I move the struct to namespace scope ahead of the fixture. The fixture's `screenshot()` keeps returning `Eyes` by the same name, and the test bodies go on using the same name too. Turning `shapeMiddles` into a fixture member would also give it access, but it needs nothing from the window or the renderer, so a free function that takes the picture and an eye number is the better fit.

A smaller step would be a free helper that compares two pixel pointers and leaves both `at` lambdas alone. That would unify the threshold, but the index arithmetic, the choice of the background pixel and the two coordinate systems would all stay. In the other direction, I could also pull the fit test's `left`, `right`, `top` and `bottom` search into a function of its own. It has a single user, so that would only move code around, and I leave the loop where it is.

The threshold has to keep its exact boundary. Take a background of (77, 77, 77). A pixel of (87, 87, 87) differs by 10 in each channel, 30 in total: `shapeMiddles` does not collect it and the fit test skips it. A pixel of (87, 87, 88) gives 31, and both count it as drawn. `showsShape` returns the result of `> 30`, so it is false for the first pixel and true for the second, and the fit test's `continue` on `!eyes.showsShape(eye, x, y)` is the same condition as `<= 30`.

The disparities need the same care, because the returned columns change their origin. Take a picture 1000 columns wide, so 500 per eye. Let the near cube cover columns 100 to 140 of the left eye and 94 to 134 of the right eye, and the far cube 300 to 340 and 303 to 343. Under the present code the right eye's middles come back as 614 and 823, and taking 500 from each gives 114 and 323. The near disparity is 120 minus 114, which is 6, and the far one is 320 minus 323, which is -3.

With columns counted within the eye, `shapeMiddles` returns 114 and 323 for the right eye directly, and the plain differences are again 6 and -3. The depth is 9 divided by 500, or 0.018, either way. Rounding does not come into it: the middles are whole or half columns, and a float holds such values exactly at any picture size a window gives here. The split at the widest gap only looks at differences between columns, so a shift of the origin does not affect it.

The background stays the top left pixel of the eye being read, not of the whole picture. Both present copies do it that way, through `at(eyeX, 0)` and `at(0, 0)`, and the fit test relies on the box staying off the eye's border. `showsShape` looks that pixel up on every call instead of once per eye. That is one more index computation per pixel, which should hardly matter beside drawing the frames on lavapipe.

An empty picture needs no new handling. `at` would index an empty vector, but both tests assert that `eyes.pixels` is not empty before they read anything, and those assertions stay ahead of every read. The assertion that both eyes yield two shapes also stays before the disparities are taken. The comment above `shapeMiddles` has to say that the columns are those of the eye, since callers now depend on it.

What has to be pinned down is already checked by the two tests themselves: the signs of the near and far disparity, the depth between `leastDepth` and `mostDepth`, and the box staying off all four borders of each eye while it fills much of it. None of those expectations changes. A mistake in the eye offset would show at once in the depth test, because the right eye's middles would be off by a whole eye's width.

@@ -54,6 +54,31 @@
         << "f 1//5 2//5 6//5\nf 1//5 6//5 5//5\n"
         << "f 4//6 8//6 7//6\nf 4//6 7//6 3//6\n";
 }
+
+// Both eye layers side by side, RGBA, as the renderer's screenshot gives them. Eye 0 is the left
+// one, eye 1 the right one; columns count from the eye's own left edge.
+struct Eyes
+{
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    int eyeWidth() const { return width / 2; }
+    const uint8_t *at(int eye, int x, int y) const
+    {
+        return &pixels[(size_t(y) * size_t(width) + size_t(eye * eyeWidth() + x)) * 4];
+    }
+    // Whether something is drawn at the pixel: its colour differs from that of the eye's top left
+    // corner, which is taken for the background.
+    bool showsShape(int eye, int x, int y) const
+    {
+        const uint8_t *pixel = at(eye, x, y);
+        const uint8_t *background = at(eye, 0, 0);
+        return std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1])
+                + std::abs(pixel[2] - background[2])
+                > 30;
+    }
+};
 
 // The main window with the program's render window in it, shown, and the renderer initializer
 // over the real renderer with the box loaded and the camera placed in front of it.
@@ -153,13 +178,6 @@
     {
         OkrelTest::expectSameView(programCamera(), expected);
     }
-    // Both eye layers side by side, RGBA, as the renderer's screenshot gives them.
-    struct Eyes
-    {
-        std::vector<uint8_t> pixels;
-        int width = 0;
-        int height = 0;
-    };
     Eyes screenshot()
     {
         Eyes eyes;
@@ -386,18 +404,14 @@
     cube(0.75f, -0.75f, 9);
 }
 
-// The horizontal middles of the two shapes of one eye, left then right: the columns that differ
-// from the background, split at their widest gap.
-std::optional<std::pair<float, float>> shapeMiddles(const std::vector<uint8_t> &pixels, int imageWidth, int eyeX,
-                                                    int eyeWidth, int height)
-{
-    const auto at = [&](int x, int y) { return &pixels[(size_t(y) * size_t(imageWidth) + size_t(x)) * 4]; };
-    const uint8_t *background = at(eyeX, 0);
+// The horizontal middles of the two shapes of one eye, left then right, in columns of that eye:
+// the columns that show a shape, split at their widest gap.
+std::optional<std::pair<float, float>> shapeMiddles(const Eyes &eyes, int eye)
+{
     std::vector<int> columns;
-    for (int x = eyeX; x < eyeX + eyeWidth; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t *pixel = at(x, y);
-            if (std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1]) + std::abs(pixel[2] - background[2]) > 30) {
+    for (int x = 0; x < eyes.eyeWidth(); ++x) {
+        for (int y = 0; y < eyes.height; ++y) {
+            if (eyes.showsShape(eye, x, y)) {
                 columns.push_back(x);
                 break;
             }
@@ -439,16 +453,15 @@
         pump(12);
         const Eyes eyes = screenshot();
         ASSERT_FALSE(eyes.pixels.empty());
-        const int eyeWidth = eyes.width / 2;
-        const auto left = shapeMiddles(eyes.pixels, eyes.width, 0, eyeWidth, eyes.height);
-        const auto right = shapeMiddles(eyes.pixels, eyes.width, eyeWidth, eyeWidth, eyes.height);
+        const auto left = shapeMiddles(eyes, 0);
+        const auto right = shapeMiddles(eyes, 1);
         ASSERT_TRUE(left && right);
-        const float nearDisparity = left->first - (right->first - float(eyeWidth));
-        const float farDisparity = left->second - (right->second - float(eyeWidth));
+        const float nearDisparity = left->first - right->first;
+        const float farDisparity = left->second - right->second;
         // The near cube stands out of the screen, the far one behind it.
         EXPECT_GT(nearDisparity, 0.0f);
         EXPECT_LT(farDisparity, 0.0f);
-        const float depth = (nearDisparity - farDisparity) / float(eyeWidth);
+        const float depth = (nearDisparity - farDisparity) / float(eyes.eyeWidth());
         EXPECT_GE(depth, leastDepth);
         EXPECT_LE(depth, mostDepth);
     }
@@ -467,17 +480,14 @@
         pump(4);
         const Eyes eyes = screenshot();
         ASSERT_FALSE(eyes.pixels.empty());
-        const int eyeWidth = eyes.width / 2;
+        const int eyeWidth = eyes.eyeWidth();
         for (const int eye : { 0, 1 }) {
             SCOPED_TRACE(eye);
             // The box's pixels stay off the eye's border, and take much of the eye.
-            const auto at = [&](int x, int y) { return &eyes.pixels[(size_t(y) * size_t(eyes.width) + size_t(eye * eyeWidth + x)) * 4]; };
-            const uint8_t *background = at(0, 0);
             int left = eyeWidth, right = -1, top = eyes.height, bottom = -1;
             for (int y = 0; y < eyes.height; ++y) {
                 for (int x = 0; x < eyeWidth; ++x) {
-                    const uint8_t *pixel = at(x, y);
-                    if (std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1]) + std::abs(pixel[2] - background[2]) <= 30)
+                    if (!eyes.showsShape(eye, x, y))
                         continue;
                     left = std::min(left, x);
                     right = std::max(right, x);
